The relay must never hand a reader more than a console of its speed could have drawn, even after the program behind it has been silent for a while. Today the per-read check allows for the time since the start. A relay that saves up a silence and then releases a burst at once would therefore stay within it. Please cover a program that writes a little, pauses, and then writes a lot, and hold its reads to the speed from the end of the pause. The short demo's reads should also be held to its speed throughout.

The check in NeverGivesAReaderMoreThanItsSpeedAllows goes through got.totals and compares the bytes received so far with the elapsed time multiplied by the speed, plus frame_worth and one character. That is the right limit for a program that writes steadily. Its 90,000 characters at 60,000 a second are expected in 1.5 seconds, so the test has no pause in it. The comment above it does mention waits: after one, the relay may owe at most a frame's worth. The loop does not pin that promise.

The gap comes from measuring everything from the start. While a program is silent, elapsed time times speed keeps growing although there is nothing to draw. A relay with a faulty schedule could treat that growth as credit and hand on a burst as soon as it arrives. The reader would then get thousands of characters at one moment, which is exactly what pacing should prevent, and the formula would still accept it.

Take 3,000 characters, a silence of one second and then 60,000 more, at 60,000 a second. Suppose a faulty relay has handed on 61,200 characters by 1.02 seconds. The present formula allows 61,200 plus 1,000 plus 1, which is 62,201, so the read passes. Counted from the end of the silence, the limit is 3,000 plus 1,200 plus 1,001, which is 5,201, and the same read fails clearly. A relay that starts the burst with at most one frame owed has handed on at most 5,200 characters by then, so it passes.

I want one check that serves both situations, so I move the loop into expect_never_ahead. It takes the read, the speed, and optionally how many characters came before a wait and when that wait ended. With the defaults of zero it computes what the loop computes now. At half a second and 60,000 a second, both give 30,000 plus 1,000 plus 1, or 31,001. The steady test therefore keeps its strictness, and frame_worth is no longer needed there because the margin follows from the speed.

The obvious alternative is to find the end of the silence from the reads themselves, by taking the first arrival after the opening characters. I reject that because the reader can be preempted. If it notes the first arrival late, characters pile up in the pipe and the next read gets them almost immediately, so a correct relay would look too fast. A fixed lower bound avoids this. The clock starts before the relay does, and the script sleeps for a full second after that, so the burst cannot begin before one second on that clock. Any delay in starting or reading only makes the limit more generous.

The time after the wait has to be clamped at zero, because reads of the opening characters happen before the wait is over. Without the clamp, their negative duration would be converted to an unsigned count, which is not a meaningful limit. With it, early reads are allowed the 3,000 opening characters and the 1,001 margin. That says little about how fast the opening itself comes, so the new test also runs the check from the start. The two calls together cover the opening and the burst.

The script uses sh, head and sleep, and the relay receives it as one argument after -c. I expect the relay to pass its program's arguments on unchanged, which is probably how it already runs other commands. The opening needs only 0.05 seconds at this speed, so it is normally finished long before the second is up. If a slow start leaves part of it still being drawn when the burst begins, continuous drawing at the same speed still fits within the limit.

The new test should also reject a relay that avoids running ahead simply by being slow or by losing characters. It therefore checks that the relay exits with status 0, that all 63,000 characters arrive, and that the last read comes within slowest_allowed of two seconds, which is 4.5 seconds. The two seconds are the silence plus the time to draw the burst. The opening adds nothing, because it is drawn during the silence.

The short demo already checks its size, its digest and its total time around the place where I add the call. Holding each read to 150,000 characters a second from the start costs one line and gives a margin of 2,501 characters. This is a looser check than the one for the new test, since the demo's waits count as drawing time. I do not pass a wait for the demo, because I would have to assume how its pauses are placed. The comment above that test says that the waits are counted.

ASSERT_LE inside the helper returns only from the helper, which is acceptable because the calls come last or are followed by independent checks. It also stops at the first read that is ahead instead of reporting every later one. The failure text still gives the time of that read. The comment about the margin now names the helper, since the margin is no longer computed in the steady test.

@@ -24,10 +24,25 @@
   return 2 * seconds + 0.5;
 }
 
+// Checks after each read that the reader has had no more than the speed allows: what came before
+// a wait, and from the wait's end on what a console of that speed draws, with the frame's worth
+// that the relay may owe and one character for rounding. Without a wait it counts from the start.
+void expect_never_ahead(const TimedRead& got, double speed, std::size_t before_wait = 0,
+                        double wait_end = 0) {
+  const auto margin = static_cast<std::size_t>(speed / 60) + 1;
+  for (const auto& [at, bytes] : got.totals) {
+    const std::chrono::duration<double> t = at;
+    const double drawing = std::max(0.0, t.count() - wait_end);
+    const auto allowed = before_wait + static_cast<std::size_t>(drawing * speed) + margin;
+    ASSERT_LE(bytes, allowed) << "after " << t.count() << " s";
+  }
+}
+
 // The short demo's performance drawn at 150,000 characters a second: exactly its bytes, at least
 // as slowly as a console of that speed draws them and not much more slowly. A relay that does not
 // pace ends in about 7.5 s, and one that reads ahead delivers Message 2 right after the counter;
-// one that draws a frame's worth only every 100 ms takes a minute.
+// one that draws a frame's worth only every 100 ms takes a minute. No read on the way may be
+// ahead of the speed either, the demo's waits counted as time to draw.
 TEST(Relay, PassesTheShortDemoOnAtTheConsolesSpeed) {
   constexpr double speed = 150'000;
   constexpr double counter_characters = 1'288'890;
@@ -46,6 +61,7 @@
   EXPECT_EQ(result.error_output, "");
   EXPECT_EQ(got.bytes.size(), demo_short_output.bytes);
   EXPECT_EQ(fnv1a(got.bytes), demo_short_output.digest);
+  expect_never_ahead(got, speed);
   const std::chrono::duration<double> elapsed = result.elapsed;
   const double expected = 7.5 + static_cast<double>(got.bytes.size()) / speed;
   EXPECT_GE(elapsed.count(), expected - 5 * one_buffer);
@@ -58,13 +74,12 @@
 
 // A console draws its characters one frame at a time: by any moment t, a reader has had at most
 // S·t of them. The relay's schedule keeps to exactly that, and after a wait it may owe at most a
-// frame's worth, which is the margin here with one character for rounding; the clock starts
-// before the relay does, which only widens it. A relay that hands on more than it is about to
+// frame's worth, which is in the margin of expect_never_ahead; the clock starts before the
+// relay does, which only widens it. A relay that hands on more than it is about to
 // draw (a whole page read at once, say) runs ahead by thousands; one that falls behind its speed
 // ends late.
 TEST(Relay, NeverGivesAReaderMoreThanItsSpeedAllows) {
   constexpr long speed = 60'000;
-  constexpr std::size_t frame_worth = speed / 60;
   constexpr std::size_t size = 90'000;
 
   Pipe pipe;
@@ -80,11 +95,37 @@
   ASSERT_FALSE(got.totals.empty());
   const std::chrono::duration<double> last = got.totals.back().at;
   EXPECT_LE(last.count(), slowest_allowed(static_cast<double>(size) / speed));
-  for (const auto& [at, bytes] : got.totals) {
-    const std::chrono::duration<double> t = at;
-    const auto allowed = static_cast<std::size_t>(t.count() * speed) + frame_worth + 1;
-    ASSERT_LE(bytes, allowed) << "after " << t.count() << " s";
-  }
+  expect_never_ahead(got, speed);
+}
+
+// A program that falls silent and then writes a great deal: the console drew nothing in the
+// silence, and draws the burst no faster for it. A relay that saves the silence up hands most of
+// the burst on at once and still keeps to S·t, so the reads are held to the silence's end too.
+// The silence begins after the clock does, so it cannot end before its own length has passed.
+TEST(Relay, SavesUpNoneOfASilenceForTheBurstAfterIt) {
+  constexpr long speed = 60'000;
+  constexpr std::size_t opening = 3'000;
+  constexpr std::size_t burst = 60'000;
+  constexpr double silence = 1;
+  const std::string script = "head -c " + std::to_string(opening) +
+                             " /dev/zero; sleep 1; head -c " + std::to_string(burst) +
+                             " /dev/zero";
+
+  Pipe pipe;
+  const auto started = Clock::now();
+  Child child{RELAY_PROGRAM,
+              {"--speed", std::to_string(speed), "sh", "-c", script},
+              {.stdout_fd = pipe.write}};
+  pipe.close_write();
+  const TimedRead got = read_timed(pipe.read, started);
+  EXPECT_EQ(child.wait().status, 0);
+
+  EXPECT_EQ(got.bytes.size(), opening + burst);
+  ASSERT_FALSE(got.totals.empty());
+  const std::chrono::duration<double> last = got.totals.back().at;
+  EXPECT_LE(last.count(), slowest_allowed(silence + static_cast<double>(burst) / speed));
+  expect_never_ahead(got, speed);
+  expect_never_ahead(got, speed, opening, silence);
 }
 
 } // namespace
